The error tests compare only what the texts say, so a change that made errors rebuild or duplicate their text on repeated reads or copies would pass. Have the tests also hold error descriptions to sharing their characters, so these reads stay cheap.

The loop checks each caught error by value: the bytes of `what()` against `error.text.toUtf8()`, and `describe(thrown)` against `error.text`. Those comparisons establish that the text is right, but say nothing about what reading it costs. `DescribedError` is meant to make its text once, when the error is made. An accessor that converted the description again into fresh storage on every call would still satisfy the checks, although the work and the allocation would be repeated on each read.

I want to pin that property through storage addresses, not through timing, because a timing check in a unit test depends on the machine. In the loop I take the addresses behind `what()` and `description().constData()`, read both again and expect the same addresses. Doing this for each row also covers a derived error type that might later override `what()`. The pointers have to be compared as `const void *`, so that the check is plainly about addresses and a failure prints addresses instead of text.

Construction and copying need their own test, since the loop never copies an error. For the input "No backup “Ä”.", the description has 14 UTF-16 code units and its UTF-8 form has 19 bytes. A value comparison gives the same answer whether those 14 units are shared or duplicated. With the address comparison, a `DomainError` made from that string has to point at the caller's characters, and so does a copy of the error. I build the string with `QString::fromUtf8` so that it owns allocated data, which makes the sharing that of an ordinary runtime string and not of a literal's static data.

`DescribedError` keeps its UTF-8 text in a `std::string`, which a copied error duplicates, so for `what()` on the copy I expect equal text and not an equal address. I also leave the storage of the string returned by `describe()` unchecked: it probably shares the description, but its declaration only promises the text. The address checks do not catch a rebuild that happens to reuse the same buffer; they catch one that moves to new storage. No production code has to change, and the comment at the top of the tests should mention the additional test.

@@ -4,7 +4,8 @@
  * DescribedError and compares three ways of reading the text. Two further tests cover exceptions
  * from the standard library, which reach describe() through what(), and the accessors that give
  * back codes, paths, cases and details apart from the text. No state passes from one test to
- * another.
+ * another. One more test checks that an error and its copies share the characters of the
+ * description they were given.
  */
 #include "platform/DescribedError.h"
 
@@ -126,12 +127,31 @@
             // describe() gets a reference to the base type here, so it has to find the text
             // without knowing the concrete error class.
             EXPECT_EQ(describe(thrown), error.text);
+            // Both texts are made once, with the error: reading them again gives the same storage,
+            // not a fresh conversion. Compared as addresses, since equal text would prove nothing.
+            const void *const bytes = thrown.what();
+            const void *const characters = thrown.description().constData();
+            EXPECT_EQ(static_cast<const void *>(thrown.what()), bytes);
+            EXPECT_EQ(static_cast<const void *>(thrown.description().constData()), characters);
         } catch (...) {
             // An exception of another type is recorded as a failure here, so the remaining rows
             // still run.
             ADD_FAILURE() << "not a DescribedError";
         }
     }
+}
+
+// Making or copying an error shares the description's characters instead of duplicating them.
+TEST(DescribedErrorTest, DescriptionsAreSharedNotDuplicated)
+{
+    // fromUtf8() allocates, so this is the sharing of an ordinary string, not of a literal.
+    const QString text = QString::fromUtf8("No backup “Ä”.");
+    const void *const characters = text.constData();
+    const DomainError made(QStringLiteral("NOLVARIS.Restore"), 1, text);
+    EXPECT_EQ(static_cast<const void *>(made.description().constData()), characters);
+    const DomainError copy(made);
+    EXPECT_EQ(static_cast<const void *>(copy.description().constData()), characters);
+    EXPECT_STREQ(copy.what(), made.what());
 }
 
 // An error of the libraries we use is told by its what(), read as UTF-8.
